A mistyped command or option gets little help from quenmoor-cli today. An unknown command name is answered with an error and the whole usage, a refused option with an error and the command's usage, and the user has to spot the slip alone. Where the typed word is close to a command, or to an option named in the command's usage, the error should suggest it. Also, "quenmoor-cli help render" ignores the second word and prints the general usage. It should show that command's own help, and the general usage should mention this form. Exit statuses for wrong words stay 2.

At present runCommand answers an unknown name with one error line, an empty line and the whole usage. The usage does contain the valid names, but it is long, and in a terminal the error line ends up far above the prompt. A user who drops one letter has to compare the word against the list by eye. The program holds the whole table at that moment, so it can do the comparison itself.

refuseWord has the same weakness one level down. It prints the program name, the refused word and the command's usage, and returns 2. It receives that usage as a parameter, so the text that documents the command's options is already in its hands. Nothing in the function looks at it beyond printing it.

The third gap is in runCli. The words --help, -h and help share one condition that tests args[0] alone, so "help render" prints the general usage with status 0 and drops "render" silently. The user asked for something specific and got a general answer with no sign that the second word was ignored. That form is common among command-line tools, so people will try it.

For the closeness measure I use an edit distance that counts an inserted, dropped or changed character as one step and two swapped neighbours as one step too. Swapped neighbours are a very common typing slip, and a plain distance would charge two steps for them, which is too many for a short word. Three rows are enough to compute it, because the swap looks back two rows and the other cases one.

The limit is a third of the typed word's length, but at least one step. A fixed limit of two would be loose for short words, and a fixed limit of one would be strict for a long name. Inside the limit, the names at the smallest distance found are kept, so a word one step from one name and two steps from another suggests the first alone. Ties are listed together in table order.

An unfinished word is a different kind of slip from a misspelled one, and distance handles it badly: "re" is four steps from "report". So names that begin with the typed word take precedence over close ones, and "re" suggests "report", "render" and "rename". I do not let such a prefix run the command. A script that relies on an abbreviation would break when a new command shares it, whereas a suggestion commits to nothing.

Take "rendr" as an example. Under the present lines the error stream gets the unknown command line, an empty line and the usage. Under the new lines the limit is 5 / 3, which is 1. "render" is one insertion away and no name begins with "rendr", so the line Did you mean "render"? follows the error line before the empty line and the usage. The status is 2 in both cases.

For options I read the names out of the usage text instead of asking each command for a list. A list would need a new parameter on refuseWord, and its callers in the other commands would all have to change. Reading the usage means the suggestions cover exactly what that text mentions, and a command that documents a new option gets suggestions for it without further work. The cost is a small scanner that looks for two dashes followed by lower-case letters and dashes, and skips a run of dashes without a name.

Take "--rot" with a usage that names --root and --help. Today the user sees the unexpected argument line and then the usage. With the new lines the limit is again 1 and "--root" is one insertion away, so it is suggested, while "--help" is too far off. For "--root=/data" the part before the equals sign is compared, which is "--root" itself, so the suggestion points at the option. The usage beneath it probably shows that the folder is a separate word.

refuseWord also receives plain operands: the process command passes it a leftover operand that it does not take. Comparing a recording or voicing name with option names would give misleading advice, so the comparison is made for words that start with a dash. A word made of nothing but dashes is left out as well, because "--" begins every option and would suggest them all. An option that the usage names can in principle still be refused, so I take the refused word itself out of the candidates, and the tool never asks whether the user meant exactly what they typed.

"help COMMAND" goes through runCommand with --help as the single argument, under a context named after the command. This gives the text that "quenmoor-cli COMMAND --help" gives, because it takes the same path, and it needs no separate store of usage texts. It relies on the commands accepting --help, which the general usage already promises. An unknown name after help also gets the ordinary error with its suggestion and status 2, where today it gets the general usage and 0. I think that is right, since the question cannot be answered.

Some forms keep the general usage: help alone, "help help", and help followed by a word that starts with a dash, such as "help --help". The words --help and -h in first place also behave as they do now, whatever follows them. Words after the command name in "help render extra" are ignored, which is no stricter than the tool is today about words after help. The usage gains a second line under Usage for the new form, and the command list and the options section keep their wording.

Scripts should notice little. The wrong-word error lines keep their text, the suggestion goes to the error stream on a line of its own, and the statuses for wrong words are unchanged. A script that compares the complete error output for a near miss would see the extra line, but the message is meant for people, so I accept that. When nothing is close the output is the same as before, apart from the new line in the general usage, because the empty line is still written before the usage.

Tests should pin down "rendr" suggesting "render" with status 2, "re" listing its three commands in table order, and a far-off word giving no suggestion. For options they should cover "--rot", "--root=/data", a bare "--" and a plain operand given to process, the last two without a suggestion. For help, the output and status of "help render" should equal those of "render --help", "help rendr" should return 2 and write nothing to the output stream, and "help" and "help --help" should still print the general usage with status 0.

@@ -5,6 +5,8 @@
  * Inside a command, readCommandWords splits the words into --help, --root and operands, refuseWord
  * and printUsage report wrong words, isCatalogued checks a voicing name against the root's
  * folders, and prepareRoot creates the installed layout before a command writes into the root.
+ * A wrong command or option that is close to a known one is reported with a suggestion: namesLike
+ * picks the known names, from kCommands or from the options the command's usage mentions.
  * Help and version print to the output stream and return 0; wrong words print to the error stream
  * and return 2.
  */
@@ -22,6 +24,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 
 namespace quenmoor::cli {
 
@@ -49,6 +52,7 @@
 // longest name plus two, whichever is larger.
 void printUsage(std::ostream& to) {
     to << "Usage: quenmoor-cli COMMAND [OPTIONS]\n"
+          "       quenmoor-cli help [COMMAND]\n"
           "\n"
           "Works on the Quenmoor root folder without windows.\n"
           "\n"
@@ -75,18 +79,89 @@
           "take --root DIR to use another. Run \"quenmoor-cli COMMAND --help\" for a command's options.\n";
 }
 
+// The least number of typing slips that turn one word into the other: a character too many, missing
+// or wrong, or two neighbours swapped, counts as one slip each.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i characters of a to every beginning of b. A swap looks
+    // back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names the user may have meant by the word, in the order given: those that begin with it ("re"
+// gives report, render and rename), else those with the fewest slips, at most a third of the
+// word's length but always one. Empty when nothing is close.
+std::vector<std::string_view> namesLike(std::string_view word, const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> begun, closest;
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string_view name : names) {
+        if (!word.empty() && name.starts_with(word)) begun.push_back(name);
+        const std::size_t slips = editDistance(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The long options a usage text mentions, each once. The views point into the usage.
+std::vector<std::string_view> optionsNamedIn(std::string_view usage) {
+    std::vector<std::string_view> options;
+    std::size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end =
+            std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+        const std::string_view option = usage.substr(at, end - at);
+        // A run of dashes alone is punctuation, not an option.
+        if (option.find_first_not_of('-') != std::string_view::npos &&
+            std::ranges::find(options, option) == options.end())
+            options.push_back(option);
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+// One line such as: Did you mean "report", "render" or "rename"? Nothing without names.
+void printSuggestion(std::ostream& to, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    to << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) to << (i + 1 == names.size() ? " or " : ", ");
+        to << "\"" << names[i] << "\"";
+    }
+    to << "?\n";
+}
+
 } // namespace
 
 std::span<const Command> commands() {
     return kCommands;
 }
 
-// The match is exact and case-sensitive, over the table in order. For an unknown name the whole
-// usage follows the error line, so the user sees the valid names.
+// The match is exact and case-sensitive, over the table in order. For an unknown name the commands
+// close to it are suggested, never run, and the whole usage follows, so the user sees the valid names.
 int runCommand(std::string_view name, const std::vector<std::string>& args, CliContext& context) {
-    for (const Command& command : kCommands)
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) {
         if (command.name == name) return command.run(args, context);
-    context.err << "quenmoor-cli: unknown command \"" << name << "\"\n\n";
+        names.push_back(command.name);
+    }
+    context.err << "quenmoor-cli: unknown command \"" << name << "\"\n";
+    printSuggestion(context.err, namesLike(name, names));
+    context.err << "\n";
     printUsage(context.err);
     return 2;
 }
@@ -132,8 +207,20 @@
            std::filesystem::is_directory(VoicingFiles::of(root, voicing).folder, error);
 }
 
+// A refused option is compared with the options the usage mentions, and the close ones are suggested.
+// An operand is not: it may be any name, and a likeness to an option would mean nothing.
 int refuseWord(const std::string& word, CliContext& context, const std::string& usage) {
-    context.err << context.program << ": unexpected argument \"" << word << "\"\n\n" << usage;
+    context.err << context.program << ": unexpected argument \"" << word << "\"\n";
+    // Of "--root=DIR" only the part before the equals sign can be an option's name.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    // Dashes alone begin every option, so they say nothing about which one was meant.
+    if (typed.starts_with("-") && typed.find_first_not_of('-') != std::string_view::npos) {
+        std::vector<std::string_view> options = optionsNamedIn(usage);
+        // The very word that was refused is no suggestion, even when the usage mentions it.
+        std::erase(options, std::string_view(word));
+        printSuggestion(context.err, namesLike(typed, options));
+    }
+    context.err << "\n" << usage;
     return 2;
 }
 
@@ -152,11 +239,17 @@
 
 // With no words, the usage goes to the error stream as a mistake (status 2). An explicit --help,
 // -h or help prints it to the output stream with status 0, and these are recognised only as the
-// first word.
+// first word. "help COMMAND" shows that command's own help instead.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool outIsTerminal) {
     if (args.empty()) {
         printUsage(err);
         return 2;
+    }
+    // "help render" is "render --help"; words after the command are ignored. "help help" and
+    // "help --help" ask for no command and get the general usage below.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && !args[1].starts_with("-")) {
+        CliContext context{"quenmoor-cli " + args[1], out, err, outIsTerminal};
+        return runCommand(args[1], {"--help"}, context);
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(out);
